The numbers that decide the order of the maps are spread over branches in level mode and the endless run, and the set sizes sit apart from both. Level limits are written twice, once as conditions and once as values that nothing reads. If someone regroups levels or shortens a set, nothing notices a level that starts beyond its set until a run asks for a missing file.

Please state the level groups, set sizes and theme draws as data in one place, and let the build fail when the level groups and set sizes disagree. The maps chosen today and the random draws must stay the same.

The present level code has two shapes for one idea. Levels 1 to 3 have their own early return, which takes set `level - 1` and repeats maps 1 to 10. The other levels fill a local `Range` through an if chain and then pass a number to `wrapIntoRange`. In both cases a level plays map 0 of a set first, and then a run of consecutive maps that starts over at its end.

The `Range` struct shows how the numbers got loose. It has fields `first` and `last` for the levels, and each branch fills them with the same limits that its condition has just tested, but no later line reads them. The start of a group is even written three times, because the `base` expression subtracts it again for levels 17 to 22 and 23 to 24. For levels 4 to 16 it subtracts 1 instead, so that group starts at map 16 while the other two start at map 1. That difference is deliberate, but it is easy to miss inside an arithmetic expression.

The set sizes are a separate switch in `lastMapNumberOfSet`, and nothing ties them to the level branches. Level 16 has base 75, so its first map is 76. If set 0 were cut to 75 maps, the divisor `last - first + 1` would be 75 - 76 + 1, which is 0, and wrapping the number 76 would divide by zero. With a set of 70 maps the divisor would be -5 and the result would be 76, a map that the set no longer has. Either mistake compiles today and only shows when somebody plays that level.

I therefore want the numbers as tables at the top of the anonymous namespace. `kLastMapNumbers` holds the set sizes, indexed by set. `kLevelGroups` holds one row per group of neighbouring levels, with the first and last level, the set, the first map of the first level and the last map of the group. `kThemeDraws` holds the rule for endless themes. The functions then look rows up instead of repeating limits.

Levels 1 to 3 fit the same table without a special case. Each becomes a group of one level with `lastMap` 10, so the step of five maps per level is multiplied by zero for them. The old expression `(n - 1) % 10 + 1` and the wrap over the range 1 to 10 agree for every count from 1 upwards. Count 0 stays separate and still gives map 0 of the level's set.

Take level 2 at count 11. The present early return computes (11 - 1) % 10 + 1 = 1 and asks for `map/map1Pass1.tmx`. With the table, the row for level 2 gives set 1, first map 1 and last map 10, so the number to wrap is 1 + 11 - 1 = 11. That wraps to 1 + 10 % 10 = 1, which is the same file.

Level 16 at count 26 exercises the other shape. Today base 75 plus 26 is 101, and with first 76 and last 100 it wraps to 76 + 25 % 25 = 76. The new row starts level 4 at map 16 and adds 5 * (16 - 4) = 60, which again gives a first map of 76. The number to wrap is 76 + 26 - 1 = 101, so both versions ask for `map/map0Pass76.tmx`.

Levels outside 1 to 24 need care, because `MapChoiceInput` says that any other level plays set 3. A table row cannot describe them, since they have no first and last level, and the step would shift their start. `mapsOfLevel` therefore falls through to an explicit return for set 3, from map 1 to the set's last map. That matches the present else branch with its base of 0. The `sceneSet` calculation comes before all this and I leave it alone.

The data is only worth more than the branches if something checks it, so `levelGroupsFit` runs in a `static_assert`. It requires that the groups follow one another from level 1 without a gap or an overlap, that each names an existing set, that even the last level of a group starts no later than the group's `lastMap`, and that `lastMap` does not go beyond the set. Cutting set 0 to 75 maps then stops the build, because the row for levels 4 to 16 still claims map 100. The loop inside a constexpr function needs C++14. The program already relies on that, because `MapChoiceInput` has default member initialisers and is probably built from a braced list by the game layer.

I considered an assertion at run time or a clamp inside the wrapping function instead. A clamp would hide a wrong table by quietly playing the wrong maps, and an assertion would fire only for the level being played. All the inputs of this check are constants, so the compiler is the right place for it.

The endless run has a smaller version of the same problem. The opening map calls `draw(4)` in its own branch, and the stretch that begins at count 1 calls it again through a nested if. With `kThemeDraws` as `{5, 4}` and `{40, 3}`, `drawTheme` takes the first row whose `lastCount` is not below the count, so counts 0 and 1 both draw from four themes. Count 36 draws from three, and count 41 passes both rows and returns set 0 without a draw.

The number and order of draws matter as much as the theme, because the header promises exactly when the generator is touched. The reseed still happens first on every call to `endlessMap`. After it there is one draw at count 0 and at each stretch start up to 36, and none elsewhere. The early return for count 0 must stay after the draw, since 0 is also a multiple of ten and would otherwise reach the scenery change further down.

`lastMapNumberOfSet` is public, and a benchmark loops up to its result as well. Its signature stays, and its answers for sets 0 to 3 come straight from the table. The present default case returns 20 for any unknown set, so a plain array access would be wrong for a negative or too large argument. The new line sends such sets to the last entry, which is 20. The function also cannot become constexpr here, because the header declares it without that keyword, and this is why the compile-time check reads `kLastMapNumbers` directly.

Tests should pin the results rather than the tables. The useful cases are the first map and the wrap of levels 1, 3, 4, 16, 17, 22, 23 and 24, plus levels 0 and 25 for the fallback to set 3. For the endless run, a fake generator that records its arguments should see `draw(4)` at counts 0 and 1, `draw(3)` at 6 and 36, and no draw at 2 or 41. An unknown set passed to `lastMapNumberOfSet` should still give 20. All of these expectations hold before the rewrite too, so the same tests can guard it from both sides.

@@ -14,6 +14,43 @@
 namespace run {
 namespace {
 
+/// Last map number of each set; the index is the set.
+constexpr int kLastMapNumbers[] = {100, 40, 40, 20};
+constexpr int kSetCount = sizeof kLastMapNumbers / sizeof kLastMapNumbers[0];
+
+/// Neighbouring levels that play the same set. The first level begins at `firstMap`, each further
+/// one kLevelStep maps later; past `lastMap` a level starts again at its own first map.
+struct LevelGroup {
+  int firstLevel, lastLevel, set, firstMap, lastMap;
+};
+constexpr int kLevelStep = 5;
+constexpr LevelGroup kLevelGroups[] = {
+    {1, 1, 0, 1, 10},    {2, 2, 1, 1, 10},   {3, 3, 2, 1, 10},
+    {4, 16, 0, 16, 100}, {17, 22, 1, 1, 40}, {23, 24, 2, 1, 40},
+};
+
+/// Endless stretches that begin at map count `lastCount` or before draw their theme from the sets
+/// 0 to `themes` - 1. The first row that fits counts; after the last row it is always set 0.
+struct ThemeDraw {
+  int lastCount, themes;
+};
+constexpr ThemeDraw kThemeDraws[] = {{5, 4}, {40, 3}};
+constexpr int kStretchLength = 5;
+
+/// The groups follow each other from level 1 on, and every level starts and ends inside its set.
+constexpr bool levelGroupsFit() {
+  int level = 1;
+  for (const LevelGroup& g : kLevelGroups) {
+    const int lastStart = g.firstMap + kLevelStep * (g.lastLevel - g.firstLevel);
+    if (g.firstLevel != level || g.lastLevel < level) return false;
+    if (g.set < 0 || g.set >= kSetCount || g.lastMap > kLastMapNumbers[g.set]) return false;
+    if (g.firstMap < 1 || lastStart > g.lastMap) return false;
+    level = g.lastLevel + 1;
+  }
+  return true;
+}
+static_assert(levelGroupsFit(), "kLevelGroups has a gap or leaves its map sets");
+
 std::string mapFile(int set, int number) {
   char name[40];
   std::snprintf(name, sizeof name, "map/map%dPass%d.tmx", set, number);
@@ -28,36 +65,29 @@
   return first + (number - first) % (last - first + 1);
 }
 
+/// The maps a level plays after the set's map 0: `first` to `last` of `set`.
+struct LevelMaps {
+  int set, first, last;
+};
+
+LevelMaps mapsOfLevel(int level) {
+  for (const LevelGroup& g : kLevelGroups) {
+    if (level < g.firstLevel || level > g.lastLevel) continue;
+    return {g.set, g.firstMap + kLevelStep * (level - g.firstLevel), g.lastMap};
+  }
+  // A level outside the table plays the whole of set 3.
+  return {3, 1, lastMapNumberOfSet(3)};
+}
+
 MapChoice levelMap(const MapChoiceInput& in) {
   const int n = in.mapCount, level = in.levelIndex;
   MapChoice out;
   out.endlessTheme = in.endlessTheme;
   out.sceneSet = (level - 1) % 3 + 1;
-  if (level >= 1 && level <= 3) {
-    // Map 0 opens the run, then 1 to 10 repeat: count 11 gives 1 again.
-    out.file = mapFile(level - 1, n == 0 ? 0 : (n - 1) % 10 + 1);
-    return out;
-  }
-  struct Range {
-    int first, last, set, base;
-  };
-  // Each level starts five maps further into its set: level 4 has base 15 and begins at map 16,
-  // level 5 at map 21.
-  Range r;
-  if (level >= 4 && level <= 16)
-    r = {4, 16, 0, 5 * (level - 1)};
-  else if (level >= 17 && level <= 22)
-    r = {17, 22, 1, 5 * (level - 17)};
-  else if (level >= 23 && level <= 24)
-    r = {23, 24, 2, 5 * (level - 23)};
-  else
-    r = {0, 0, 3, 0};
-  if (n == 0) {
-    out.file = mapFile(r.set, 0);
-    return out;
-  }
-  const int first = r.base + 1;
-  out.file = mapFile(r.set, wrapIntoRange(r.base + n, first, lastMapNumberOfSet(r.set)));
+  const LevelMaps maps = mapsOfLevel(level);
+  // Map 0 opens the run, then the level's own maps repeat: level 1 gives map 1 again at count 11.
+  const int number = n == 0 ? 0 : wrapIntoRange(maps.first + n - 1, maps.first, maps.last);
+  out.file = mapFile(maps.set, number);
   return out;
 }
 
@@ -66,27 +96,25 @@
   return file;
 }
 
+/// The theme of the stretch that begins at map `count`; draws once, or not at all past the table.
+int drawTheme(int count, const MapRandom& random) {
+  for (const ThemeDraw& row : kThemeDraws) {
+    if (count <= row.lastCount) return random.draw(row.themes);
+  }
+  return 0;
+}
+
 MapChoice endlessMap(const MapChoiceInput& in, const MapRandom& random) {
   const int n = in.mapCount;
   MapChoice out;
   // Must come before the first draw below, and happens even on calls that draw nothing.
   random.reseed();
-  const auto& draw = random.draw;
   out.endlessTheme = in.endlessTheme;
+  // Map 0 has a theme of its own; after it themes change at counts 1, 6, 11 and so on.
+  if (n == 0 || n % kStretchLength == 1) out.endlessTheme = drawTheme(n, random);
   if (n == 0) {
-    out.endlessTheme = draw(4);
     out.file = mapFile(out.endlessTheme, 0);
     return out;
-  }
-  // A stretch lasts five maps, so themes change at counts 1, 6, 11 and so on. The first draws from
-  // all four sets, those up to 36 from sets 0 to 2, and from 41 on it is set 0.
-  if (n % 5 == 1) {
-    if (n <= 5)
-      out.endlessTheme = draw(4);
-    else if (n <= 40)
-      out.endlessTheme = draw(3);
-    else
-      out.endlessTheme = 0;
   }
   const int set = out.endlessTheme;
   // Count 1 gives map 2; map 1 comes up when the count is a multiple of the set's last number.
@@ -110,15 +138,8 @@
 }
 
 int lastMapNumberOfSet(int set) {
-  switch (set) {
-    case 0:
-      return 100;
-    case 1:
-    case 2:
-      return 40;
-    default:
-      return 20;
-  }
+  // An unknown set counts as the last one.
+  return kLastMapNumbers[set >= 0 && set < kSetCount ? set : kSetCount - 1];
 }
 
 MapChoice chooseNextMap(const MapChoiceInput& in, const MapRandom& random) {
